The remote view tests leave parts of the password hand-over unchecked. The stand-in server remembers a single password and file mode, so a value left from an earlier start can pass for that of a later one. Missing are the first and last code, 0 and 9999, a start for which the password file cannot be made, and a restart with a changed code. Nor does a test show that the flag file is still there when the server is killed. Please cover these cases, so that a wrong code or a start without a password file is noticed. Existing checks must stay.

The stand-in for x11vnc sits in the command responder that SetUp installs. When the program is x11vnc, it looks at the password file, notes its mode in server.modus, and, if the server is to start, reads the contents into server.passwort and removes the file. Both fields belong to the one Server object of the fixture, so they describe whatever was seen last, not a particular start.

That matters as soon as a test starts the server twice. server.modus is assigned only when ::stat succeeds, and server.passwort only when the file can be opened. If a second start names a file that does not exist, both fields keep the values of the first start. A check made after the second start then passes on old data, although the second server got no password.

The test with code 42 shows how close this is. Its first start fails, and the test checks the mode 0600 there. Its second start succeeds, and the test checks only the password, "0042\n". If I added a check of server.modus after that second start, it would be satisfied by the 0600 from the failed start, even if the second start named a file that does not exist. I therefore want a separate record for each start before I add cases that restart the server.

I give each start its own Start record with the arguments, the password read and the file mode, and keep the records in a vector in Server. A new record begins with an empty password and mode -1, so a start that finds no file cannot borrow anything. In the 42 example, server.starts[0] holds mode 0600 and no password, and server.starts[1] has to earn both 0600 and "0042\n" itself.

The alternative is to clear server.passwort and server.modus at the top of the x11vnc branch. That removes the stale values, but it loses the number of starts, and that number is what tells a test that a second start really took place. Counting lines of root.commands() would give it as well, but there the killall calls are mixed in with the starts.

A good hand-over always means the same things: the server read the code followed by a newline, the file had mode 0600, nothing is left in /run, and the view runs. The 4711 test spells these out, while the 42 test checks only the password after its successful start. I put them into one fixture function, erwarteUebergabe, which also takes the expected number of starts. It stops with ASSERT_EQ when that number is wrong, before it touches the last record.

The same function looks through the arguments of the start for the code. The 4711 test already reads commands.log for this, and I keep that check as it is. For other codes the log is a less suitable place, because its lines carry a time stamp in which four digits may turn up by chance. The argument list holds only what the server was given, so a search for "0000" there is meaningful: neither the port 5900 nor the clip value 800x480+0+0 contains that text.

For the range I call bFkt_FernansichtStarten directly with 0, 7 and 9999, which its header gives as valid from 0 to 9999. Going through the parameter would bring in the refusal of the factory code and the limits of VNC_PASSWD, which are not the subject here. The expected texts are "0000", "0007" and "9999". The value 0 is the interesting one: a formatter that drops leading zeros would hand over "0", and the only short code checked today is 42. After each start the loop calls vFkt_FernansichtStoppen and expects the view to be off, so the next start begins from a clean state.

The header also promises that bFkt_FernansichtStarten returns false, with nothing started, when the password file cannot be made. To force that, I put a plain file named /run where the folder belongs. Taking away the folder's write permission would be the obvious alternative, but it has no effect when the tests run as root. Simply deleting the folder is not enough either, since the program may well create it again.

In that state I expect false, an empty list of commands and no running view. Then I remove the plain file, make the folder and start with 4711 again, expecting true and a proper hand-over as start number 1. This second half shows that the refusal came from the blocked folder, and that the failed attempt leaves nothing behind that hinders a later one. I leave open what the VNC_VIEWER parameter holds after such a failure, because the header does not say.

The order of the stop is documented too: killall first, then the flag file is removed. Today the test sees that the last command is "killall -9 x11vnc" and that the flag file is gone afterwards, which would be equally true if the file went first. I let the responder count the killall calls and note whether the flag file exists at that moment. It still returns std::nullopt for killall, so the command gets the default answer as before.

A changed code is followed only as far as the parameter today: after the stop, VNC_PASSWD accepts 2468, but no server is started with it. I add a case that starts with 1357, stops, sets 4711 and starts again. Between the last two steps it expects still one start, because changing the code is not a request to open the view. Under the present fields server.passwort would end as "4711\n" with the first value overwritten; with the records, the hand-over of 1357 is checked as start 1 and that of 4711 as start 2.

I choose 1357 and 4711 because other tests already start the view with both, so neither can be the factory code that is refused. The case is a test of its own rather than a tail on the refusal test, which keeps that one about the messages and the refused change. The refusal test only gains the two checks on the order of the stop.

No existing expectation gets weaker. The four checks that leave the 4711 test are all made by erwarteUebergabe, and the 42 test keeps its check of the mode after the failed start, now on that start's own record, while its second start is checked more fully. The comment at the top of the file lists what is covered, so it has to name the new cases. The program itself stays as it is; the new expectations come from the header of the remote view and from behaviour the present tests already rely on.

@@ -1,7 +1,8 @@
 // The remote view: the server's command line without the password, the
 // password file as the server finds it (owner only) and gone afterwards,
-// the refusals of the factory code and of a code change while it runs, and
-// the stop.
+// the first and last code as four digits, no start without a password file,
+// the refusals of the factory code and of a code change while it runs, the
+// stop, and the next start with a new code.
 
 #include "Application/Anzeigen/BedienerAnfragen.h"
 #include "Application/Regler/Drpara.h"
@@ -26,11 +27,18 @@
 
 // x11vnc as it behaves on the device: reads the password file named by
 // "-passwdfile rm:FILE", removes it, and creates its flag file.
+// Every start is kept with what the server was given.
+struct Start {
+    QStringList argumente;
+    QByteArray passwort;
+    int modus = -1; // of the password file; -1: there was none
+};
 struct Server {
     bool gestartet = true;
-    QByteArray passwort;
-    int modus = -1;
+    std::vector<Start> starts;
     QString datei;
+    int beendet = 0;              // calls of killall
+    bool flagBeimBeenden = false; // the flag file was there at the last one
 };
 
 class Fernansicht : public ::testing::Test {
@@ -43,17 +51,23 @@
         platform::setCommandResponder(
             [this](const QString &p, const QStringList &a) -> std::optional<platform::CommandResult> {
                 platform::CommandResult r;
+                if (p == "killall") {
+                    server.beendet++;
+                    server.flagBeimBeenden = QFile::exists(root.file(VNC_FLAGDATEI));
+                }
                 if (p != "x11vnc")
                     return std::nullopt;
+                Start &start = server.starts.emplace_back();
+                start.argumente = a;
                 const int i = a.indexOf("-passwdfile");
                 if (i >= 0 && i + 1 < a.size() && a[i + 1].startsWith("rm:")) {
                     server.datei = platform::devicePath(a[i + 1].mid(3));
                     struct stat st {};
                     if (::stat(server.datei.toLocal8Bit().constData(), &st) == 0)
-                        server.modus = int(st.st_mode & 07777);
+                        start.modus = int(st.st_mode & 07777);
                     QFile f(server.datei);
                     if (server.gestartet && f.open(QIODevice::ReadOnly)) {
-                        server.passwort = f.readAll();
+                        start.passwort = f.readAll();
                         f.close();
                         f.remove();
                     }
@@ -79,6 +93,19 @@
     {
         return QDir(root.file("/run")).entryList(QDir::Files | QDir::Hidden);
     }
+    // Start number ANZAHL was the last one: the server read the four digits
+    // ZIFFERN from an owner-only file that is gone, found them in none of
+    // its arguments, and runs.
+    void erwarteUebergabe(size_t anzahl, const QByteArray &ziffern) const
+    {
+        ASSERT_EQ(server.starts.size(), anzahl);
+        const Start &start = server.starts.back();
+        EXPECT_EQ(start.modus, 0600);
+        EXPECT_EQ(start.passwort, QByteArray(ziffern + "\n"));
+        EXPECT_TRUE(start.argumente.filter(QString::fromLatin1(ziffern)).isEmpty());
+        EXPECT_TRUE(passwortDateien().isEmpty());
+        EXPECT_TRUE(bFkt_FernansichtLaeuft());
+    }
 
     HostRoot root;
     Server server;
@@ -95,10 +122,7 @@
         "-skip_lockkeys -pipeinput UINPUT:direct_abs=/dev/input/event0 -passwdfile rm:/run/zrp2-vnc."))
         << befehle[0].toStdString();
     EXPECT_FALSE(root.read("/var/log/commands.log").contains("4711"));
-    EXPECT_EQ(server.modus, 0600);
-    EXPECT_EQ(server.passwort, QByteArray("4711\n"));
-    EXPECT_TRUE(passwortDateien().isEmpty());
-    EXPECT_TRUE(bFkt_FernansichtLaeuft());
+    erwarteUebergabe(1, "4711");
     EXPECT_EQ(para(VNC_VIEWER), 1);
 
     // Running: a second start would take the port of the first.
@@ -111,13 +135,44 @@
     code(42);
     server.gestartet = false;
     schreibe(VNC_VIEWER, 1);
-    EXPECT_EQ(server.modus, 0600);
+    ASSERT_EQ(server.starts.size(), 1u);
+    EXPECT_EQ(server.starts[0].modus, 0600);
     EXPECT_TRUE(passwortDateien().isEmpty());
     EXPECT_FALSE(bFkt_FernansichtLaeuft());
 
     server.gestartet = true;
     schreibe(VNC_VIEWER, 1);
-    EXPECT_EQ(server.passwort, QByteArray("0042\n"));
+    erwarteUebergabe(2, "0042");
+}
+
+TEST_F(Fernansicht, FirstAndLastCodeReachTheServerAsFourDigits)
+{
+    size_t anzahl = 0;
+    for (const int zahl : {0, 7, 9999}) {
+        SCOPED_TRACE(zahl);
+        EXPECT_TRUE(bFkt_FernansichtStarten(T_INTEGER16(zahl)));
+        erwarteUebergabe(++anzahl, QByteArray::number(zahl).rightJustified(4, '0'));
+        vFkt_FernansichtStoppen();
+        EXPECT_FALSE(bFkt_FernansichtLaeuft());
+    }
+}
+
+TEST_F(Fernansicht, WithoutAPasswordFileNothingIsStarted)
+{
+    // A plain file in the place of the folder: no file can be made in it.
+    const QString ordner = root.file("/run");
+    ASSERT_TRUE(QDir(ordner).removeRecursively());
+    root.write("/run", "x");
+    ASSERT_EQ(root.read("/run"), QByteArray("x"));
+    EXPECT_FALSE(bFkt_FernansichtStarten(4711));
+    EXPECT_TRUE(root.commands().isEmpty());
+    EXPECT_FALSE(bFkt_FernansichtLaeuft());
+
+    // The folder is back: the same start succeeds.
+    ASSERT_TRUE(QFile::remove(ordner));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_TRUE(bFkt_FernansichtStarten(4711));
+    erwarteUebergabe(1, "4711");
 }
 
 TEST_F(Fernansicht, FactoryCodeAndCodeChangesWhileRunningAreRefused)
@@ -137,12 +192,35 @@
     // Off: the server is killed, the flag file goes, the code may change.
     schreibe(VNC_VIEWER, 0);
     EXPECT_EQ(root.commands().last(), "killall -9 x11vnc");
+    // The flag file goes after the kill, not before it.
+    EXPECT_EQ(server.beendet, 1);
+    EXPECT_TRUE(server.flagBeimBeenden);
     EXPECT_FALSE(QFile::exists(root.file(VNC_FLAGDATEI)));
     schreibe(VNC_PASSWD, 2468);
     EXPECT_EQ(para(VNC_PASSWD), 2468);
     // Off while not running: nothing to stop.
     schreibe(VNC_VIEWER, 0);
     EXPECT_EQ(root.commands().size(), 2);
+}
+
+TEST_F(Fernansicht, NewCodeReachesTheServerAtTheNextStart)
+{
+    code(1357);
+    schreibe(VNC_VIEWER, 1);
+    erwarteUebergabe(1, "1357");
+
+    schreibe(VNC_VIEWER, 0);
+    EXPECT_FALSE(bFkt_FernansichtLaeuft());
+
+    // The change alone starts nothing.
+    schreibe(VNC_PASSWD, 4711);
+    EXPECT_EQ(para(VNC_PASSWD), 4711);
+    EXPECT_EQ(server.starts.size(), 1u);
+    EXPECT_FALSE(bFkt_FernansichtLaeuft());
+
+    schreibe(VNC_VIEWER, 1);
+    erwarteUebergabe(2, "4711");
+    EXPECT_EQ(para(VNC_VIEWER), 1);
 }
 
 TEST_F(Fernansicht, StartUpRefusesTheFactoryCodeAndSwitchesTheViewOffInRam)
